The checks on the take-home and transcription entry windows mostly stop at the refusal of a bad entry. After an inactive item or a zero transcription quantity, nothing checks that the nurse can type a good entry in its place.

Please cover that correction for inactive, duplicate and unknown item codes, and for refused transcription quantities. Also pin down that an inactive or unknown code typed over a filled row leaves the rest of that row alone, that retyping a row's own code is not a duplicate, and that "00" and "1.5.2" are refused as quantities while a plain "2" is taken. The windows themselves should not change.

The inactive-item check types "10018", reads the message icon, and then verifies three things: the box still holds "10018", the description of row 1 is empty, and the current column is still the code column. It ends there. The reason for keeping the refused code in the box is that the nurse can correct it, and that next step is not exercised. If the window kept the text but no longer accepted a new code in that state, the check would still pass.

The transcription quantity check has the same shape. After "0" is refused, it confirms that the box is visible and that the column is still the quantity column, and then it finishes. The quantity is kept in sight so that it can be corrected, yet no second quantity is typed. A box that is visible but refuses a good entry would go unnoticed.

So the main need is a second entry after a refusal. I put that step in a small helper, `Correct`, beside `Entries` in the shared fixture. It gives the box the focus, clears it and sends the new text through `Entries`, so the text is still typed key by key and confirmed with Enter. I prefer this to assigning the text with `setText`, because that would bypass the key handling through which an entry really arrives.

The explicit `setFocus` in `Correct` is deliberate. These cases are about whether the corrected entry is accepted, and where the keyboard focus sits right after a message is a different question. If the focus did move, the failure should not look like a rejected item code. The cost is that these cases do not prove that the focus stays in the box, and I accept that.

For the inactive item, the sequence now goes one step further on both windows. "10018" is refused, the box holds "10018" and the description is empty, as today. Then "10014" is typed in its place. The code cell must read "10014", the description must be filled, and the current column must be the dosage code column, which is where an accepted code leads. In the present lines the example ends at "10018".

A refusal on an empty row says little about the data already in a row, because there is nothing to lose. I therefore add a case that fills a row with "10014", moves back up to it and types "10018" over it. The description is noted before the refusal and compared afterwards, the dosage must still be "OD" and the quantity "1", and the grid must still have three rows. The layout rules in the request engine describe this behaviour for these two windows: a refusal at item entry leaves the rest of the row as the nurse typed it.

I do not assert the code cell in that case. The rule says that an inactive item keeps its code in the box, and it speaks of the rest of the row, so the code cell itself is the one part it does not settle plainly. Checking the box, the description, the dosage and the quantity covers what is stated without fixing a detail that I would only be guessing.

The duplicate check ends by confirming that rows 1 and 2 keep their codes and that the first row keeps its dosage. I add the quantity of row 1, since a refusal that lost it would force the nurse to type it again. Two neighbouring situations also deserve cases. In the first, the repeated code is typed on the fresh row under the filled one, which is probably the more common way to make this mistake. "10014" must be refused there, the box must be empty, row 2 must have no description, and a following "10011" must be taken into row 2.

The second situation is the boundary of the duplicate rule. `Check_Code` is documented as telling whether another row holds the item, so a code typed again over its own row is not a duplicate. A comparison that forgot to skip the current row would refuse it. The new case fills row 1 with "10014", goes back up, types "10014" again, and expects no message at all, the same code in the cell and three rows in the grid.

For unknown codes, the comment above the check on very long codes treats such a code as one that the catalogue does not know. An ordinary short code in that position is the simpler form of the same mistake, so I place it just before. "77001" is refused with "Code does not exist." and stays in the box, the row gets no description, and "10014" is then accepted. I use "77001" because another case has to insert that item itself before it can find it, so it is probably absent from the demo catalogue otherwise. A companion case types the unknown code over a filled row and checks that its dosage and quantity survive. I keep both cases to the take-home window, where the wording and the kept text are already established for long codes.

For the transcription quantity, I chain two refusals before the good value. After "0" is refused, "1/2" is typed in its place and must be refused with the message that asks for a number, with the box holding "1/2" and the column unchanged. Then "2" must be taken into the quantity cell and the column must move on. This also shows that the second refusal is judged on the new text and does not repeat the first message.

I do not add the same correction step for a refused take-home quantity. The table shows that this window hides the box after a refusal, while the transcription window leaves it shown. Typing into a hidden box is not something a nurse can do, and how she gets back to the cell is a separate question that I would have to check first.

The quantity table tries zero only as "0". With "00" added for both windows, the value is still zero while the text differs, so a comparison of the text with "0" would be caught. It must give the same "Quantity should be greater than zero(0)." message. The transcription rows already refuse "1..", where nothing follows the second point. "1.5.2" has digits after each point, and a reader that stops at the second point would take it as 1.5, so it must get the message about typing a number. A whole "2" is added for each window as the plain accepted value beside the refusals.

The shared body of the quantity check also gains two expectations after a refusal: the row must still hold code "10014" and dosage "OD". They apply to each refused case in the table. These expectations rest on the documented rules and on results that the neighbouring checks already establish. The point most worth confirming when the suite is run is the correction after a duplicate, because it relies on the emptied box still standing on the code column.

@@ -46,6 +46,12 @@
         w->txtEntry->setFocus();
         return w;
     }
+    // The nurse back in the box after a refusal: what it holds goes, and she types another entry.
+    static void Correct(pharmacy::RequestEntry* w, const char* typed) {
+        w->txtEntry->setFocus();
+        w->txtEntry->clear();
+        Entries({typed});
+    }
     static void Entries(std::initializer_list<const char*> typed) {
         for (const char* t : typed) {
             gesture::Type(QLatin1String(t));
@@ -83,6 +89,29 @@
     EXPECT_EQ(w->txtEntry->text(), QStringLiteral("10018"));
     EXPECT_TRUE(w->Cell(1, Role::Description).isEmpty());
     EXPECT_EQ(w->mshflexEntry->Col(), w->ColumnOf(Role::Code));
+    // The box is hers to correct: an active item typed there is taken.
+    Correct(w, "10014");
+    prompter().VerifyDone();
+    EXPECT_EQ(w->Cell(1, Role::Code), QStringLiteral("10014"));
+    EXPECT_FALSE(w->Cell(1, Role::Description).isEmpty());
+    EXPECT_EQ(w->mshflexEntry->Col(), w->ColumnOf(Role::DosageCode));
+}
+
+TEST_P(TakeHomeTranscriptionEntry, AnInactiveItemTypedOverARowLeavesTheRestOfTheRow) {
+    pharmacy::RequestEntry* w = Open();
+    Row("10014");
+    gesture::Press(Qt::Key_Up);
+    ASSERT_EQ(w->mshflexEntry->Row(), 1);
+    const QString description = w->Cell(1, Role::Description);
+    ASSERT_FALSE(description.isEmpty());
+    prompter().ExpectMessageContaining(QStringLiteral("Record is inactive."));
+    Entries({"10018"});
+    prompter().VerifyDone();
+    EXPECT_EQ(w->txtEntry->text(), QStringLiteral("10018"));
+    EXPECT_EQ(w->mshflexEntry->Rows(), 3) << "no row was removed";
+    EXPECT_EQ(w->Cell(1, Role::Description), description);
+    EXPECT_EQ(w->Cell(1, Role::DosageCode), QStringLiteral("OD"));
+    EXPECT_EQ(w->Cell(1, Role::Quantity), QStringLiteral("1"));
 }
 
 TEST_P(TakeHomeTranscriptionEntry, AMedicineAlreadyInTheGridEmptiesTheBoxAndLeavesTheRowItWasTypedOn) {
@@ -101,7 +130,36 @@
     EXPECT_EQ(w->mshflexEntry->Rows(), 4) << "no row was removed";
     EXPECT_EQ(w->Cell(1, Role::Code), QStringLiteral("10014"));
     EXPECT_EQ(w->Cell(1, Role::DosageCode), QStringLiteral("OD"));
+    EXPECT_EQ(w->Cell(1, Role::Quantity), QStringLiteral("1"));
     EXPECT_EQ(w->Cell(2, Role::Code), QStringLiteral("10011"));
+}
+
+// The same medicine typed again on the fresh row: refused there, and another one is taken in its place.
+TEST_P(TakeHomeTranscriptionEntry, AMedicineRepeatedOnTheFreshRowIsRefusedAndAnotherIsTaken) {
+    pharmacy::RequestEntry* w = Open();
+    Row("10014");
+    ASSERT_EQ(w->mshflexEntry->Row(), 2);
+    prompter().ExpectMessage(QStringLiteral("Can't request the same medicine."));
+    Entries({"10014"});
+    prompter().VerifyDone();
+    EXPECT_TRUE(w->txtEntry->text().isEmpty());
+    EXPECT_TRUE(w->Cell(2, Role::Description).isEmpty());
+    EXPECT_EQ(w->Cell(1, Role::Code), QStringLiteral("10014"));
+    Correct(w, "10011");
+    prompter().VerifyDone();
+    EXPECT_EQ(w->Cell(2, Role::Code), QStringLiteral("10011"));
+}
+
+// Only another row makes a duplicate: a row's own code typed over itself is taken without a word.
+TEST_P(TakeHomeTranscriptionEntry, AMedicineTypedAgainOverItsOwnRowIsNoDuplicate) {
+    pharmacy::RequestEntry* w = Open();
+    Row("10014");
+    gesture::Press(Qt::Key_Up);
+    ASSERT_EQ(w->mshflexEntry->Row(), 1);
+    Entries({"10014"});
+    EXPECT_TRUE(prompter().Messages().empty());
+    EXPECT_EQ(w->Cell(1, Role::Code), QStringLiteral("10014"));
+    EXPECT_EQ(w->mshflexEntry->Rows(), 3);
 }
 
 TEST_P(TakeHomeTranscriptionEntry, DeleteAsksAboutTheRequestAndNoKeepsTheRow) {
@@ -216,6 +274,34 @@
     prompter().VerifyDone();
     EXPECT_TRUE(w->txtEntry->text().isEmpty());
     EXPECT_TRUE(w->Cell(1, Role::Code).isEmpty());
+}
+
+// A mistyped code that is no item's: a plain message, the code stays in the box, and the right one is then taken.
+TEST_F(TakeHomeLookup, AnUnknownCodeStaysInTheBoxUntilItIsCorrected) {
+    pharmacy::RequestEntry* w = Open(Kind::TakeHome);
+    prompter().ExpectMessage(QStringLiteral("Code does not exist."));
+    Entries({"77001"});
+    prompter().VerifyDone();
+    EXPECT_EQ(w->txtEntry->text(), QStringLiteral("77001"));
+    EXPECT_TRUE(w->Cell(1, Role::Description).isEmpty());
+    Correct(w, "10014");
+    prompter().VerifyDone();
+    EXPECT_EQ(w->Cell(1, Role::Code), QStringLiteral("10014"));
+    EXPECT_FALSE(w->Cell(1, Role::Description).isEmpty());
+}
+
+// Typed over a filled row, it leaves what the nurse typed after the code.
+TEST_F(TakeHomeLookup, AnUnknownCodeTypedOverARowLeavesTheRestOfTheRow) {
+    pharmacy::RequestEntry* w = Open(Kind::TakeHome);
+    Entries({"10014", "OD", "1", "", "N"});
+    gesture::Press(Qt::Key_Up);
+    ASSERT_EQ(w->mshflexEntry->Row(), 1);
+    prompter().ExpectMessage(QStringLiteral("Code does not exist."));
+    Entries({"77001"});
+    prompter().VerifyDone();
+    EXPECT_EQ(w->mshflexEntry->Rows(), 3) << "no row was removed";
+    EXPECT_EQ(w->Cell(1, Role::DosageCode), QStringLiteral("OD"));
+    EXPECT_EQ(w->Cell(1, Role::Quantity), QStringLiteral("1"));
 }
 
 // A take-home code of hundreds of digits (a paste gone wrong, a key held down) is a code the catalogue does not know:
@@ -271,6 +357,16 @@
     EXPECT_EQ(w->txtEntry->text(), QStringLiteral("0"));
     EXPECT_TRUE(w->txtEntry->isVisible());
     EXPECT_EQ(w->mshflexEntry->Col(), w->ColumnOf(Role::Quantity));
+    // Changed to a fraction it is refused again, now for not being a number; a plain number is taken.
+    prompter().ExpectMessage(QStringLiteral("Please enter the quantity as a number, such as 2 or 1.5."));
+    Correct(w, "1/2");
+    prompter().VerifyDone();
+    EXPECT_EQ(w->txtEntry->text(), QStringLiteral("1/2"));
+    EXPECT_EQ(w->mshflexEntry->Col(), w->ColumnOf(Role::Quantity));
+    Correct(w, "2");
+    prompter().VerifyDone();
+    EXPECT_EQ(w->Cell(1, Role::Quantity), QStringLiteral("2"));
+    EXPECT_NE(w->mshflexEntry->Col(), w->ColumnOf(Role::Quantity));
 }
 
 // While the hospital lists medicines by generic name, the take-home notice comes for a code typed, a generic's too,
@@ -346,6 +442,9 @@
     EXPECT_EQ(w->txtEntry->isVisible(), c.boxShown);
     EXPECT_EQ(w->mshflexEntry->Col(), w->ColumnOf(Role::Quantity));
     EXPECT_NE(w->Cell(1, Role::Quantity), typed);
+    // The rest of the row is as she typed it.
+    EXPECT_EQ(w->Cell(1, Role::Code), QStringLiteral("10014"));
+    EXPECT_EQ(w->Cell(1, Role::DosageCode), QStringLiteral("OD"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,9 +453,17 @@
                                            "Quantity should be greater than zero(0).", false},
                       TakeHomeQuantityCase{"TakeHomeHalf", Kind::TakeHome, "1.5",
                                            "You are only allowed to enter whole number for quantity.", false},
+                      TakeHomeQuantityCase{"TakeHomeZeros", Kind::TakeHome, "00",
+                                           "Quantity should be greater than zero(0).", false},
+                      TakeHomeQuantityCase{"TakeHomeWhole", Kind::TakeHome, "2", nullptr, true},
                       TakeHomeQuantityCase{"TranscriptionZero", Kind::Transcription, "0",
                                            "Quantity should be greater than zero(0).", true},
+                      TakeHomeQuantityCase{"TranscriptionZeros", Kind::Transcription, "00",
+                                           "Quantity should be greater than zero(0).", true},
+                      TakeHomeQuantityCase{"TranscriptionWhole", Kind::Transcription, "2", nullptr, true},
                       TakeHomeQuantityCase{"TranscriptionHalf", Kind::Transcription, "1.5", nullptr, true},
+                      TakeHomeQuantityCase{"TranscriptionPointsApart", Kind::Transcription, "1.5.2",
+                                           "Please enter the quantity as a number, such as 2 or 1.5.", true},
                       TakeHomeQuantityCase{"TranscriptionFraction", Kind::Transcription, "1/2",
                                            "Please enter the quantity as a number, such as 2 or 1.5.", true},
                       TakeHomeQuantityCase{"TranscriptionTwoPoints", Kind::Transcription, "1..",
